Make the driver runs in this test file independent of how much standard input the driver takes. Today all input is written before any output is read, so a large input can stall the test process, and a driver that quits early can end it through SIGPIPE. The 90-second limit also stops applying once the driver's output has ended, so a driver that lingers after that hangs the suite. Runs should stay bounded until the process has exited. Add cases for bulk input, for the limit, and for quitting the menu with much input unread, and check the `menu` mode run for a timeout.

`RunDriver` forks the driver, writes the whole input into a pipe, closes that pipe and only then starts to poll and read the output. The comment beside the `write` call admits the assumption: the inputs are a few dozen bytes and fit in the pipe's buffer, and a very large one could block. Every run therefore depends on the size of its input, and no menu case can explore what the driver does when a lot of input stands behind a command.

There are two separate failures in that order of work. In the first, the driver prints while it reads. It fills the output pipe, stops reading because it cannot print, and the parent is still inside `write`, so both sides wait for each other. In the second, the driver quits while the parent is still writing. The read end of the pipe disappears, the parent receives SIGPIPE, and the default action ends the whole test process instead of failing one test.

The time limit does not help with either of them. The deadline is computed only after the write has returned, so a blocked write is not covered at all. It also ends too early at the other side of the run: once `read` returns 0, the loop breaks and `waitpid(pid, &st, 0)` waits with no limit. A driver that closes its output and then fails to exit would hang the suite, although the code announces a generous limit.

Two smaller weaknesses sit in the same lines. The result of `fork` is never checked for -1, and -1 is then passed to `waitpid`, and at the deadline to `kill`, where it does not mean one particular child. The result of `waitpid` is ignored too. Because `st` starts at 0, a failed wait would be read as a normal exit with status 0, which is exactly what most tests hope to see.

The central change is to feed the input and collect the output in one polling loop. I put it into `Exchange`, which polls the read end of the output and the write end of the input together, writes whatever the pipe accepts and reads whatever has arrived. When the last byte is sent, it closes the write end so that the program sees the end of its input. A null input leaves the descriptor at -1, which `poll` skips, so runs with closed standard input go through the same loop.

The write end has to be non-blocking for this to work. `poll` reports a pipe as writable when some room is there, not when the whole remainder fits, so a blocking write of a large rest would still stall. The flag is set on the parent's end only. The read end belongs to a different open file description, so the program still reads from an ordinary blocking pipe and its behaviour is not altered by the harness.

For SIGPIPE I considered ignoring it once for the whole test process. An ignored signal stays ignored across `execv`, however, so the driver would start with a different disposition from the one it has today. Ignoring it inside `Exchange`, after the fork, and restoring the saved action at the end keeps the effect in the parent. A write to a closed pipe then fails with an ordinary error, and the rest of the input is dropped. That is the right outcome, because a program may legitimately leave input unread.

A writer thread would also separate the two directions, but it would need its own handling of SIGPIPE, a way to be cancelled at the deadline, and care about later forks in a process with threads. The existing code already uses `poll`, so a second descriptor in the same call is the smaller step. A temporary file as standard input would avoid blocking altogether, but the driver would then read from a regular file and no longer from a pipe, which is a different situation from the present one.

The deadline becomes a value shared by both phases of the run. `MillisLeft` turns it into the remaining whole milliseconds, and `Exchange` stops when that reaches 0. Afterwards the parent asks for the exit with `WNOHANG`, pausing 10 milliseconds between attempts, until the same deadline. Only a program that is still running then is killed and marked as timed out. The status is taken only when `waitpid` really returned this child, and a failed `fork` returns the default result with status -1.

I want to test these properties without relying on the driver misbehaving, so the process handling moves into `RunProgram`, which takes a path and a limit. `RunDriver` stays as a thin wrapper with its present arguments and its 90 seconds, and its calls need no change. The shell can then stand in for programs that echo everything, or that linger after closing their output, which the driver presumably never does on purpose.

The first new case sends one mebibyte through `cat`. `BulkInput("first\n")` appends `3\n` until it holds 1048576 bytes, well above the 64 KiB that a Linux pipe commonly holds. Under the present order, the parent blocks in `write` as soon as both pipes are full, because `cat` cannot print, and no deadline is running yet. With the loop, the output drains while the input goes in, so the run ends with status 0 and the output equals the input byte for byte.

The second case pins the limit with one second and two scripts. `exec sleep 30` keeps the output open, so the reading loop has to give up. `exec >&- 2>&-; exec sleep 30` ends the output almost at once. With the present logic, even under a one-second limit, the latter would reach the unbounded `waitpid` and come back after 30 seconds with status 0 and `timedOut` false. With the shared deadline, both give `timedOut` true and status -1. The `exec` matters, because the kill then hits the sleeping process itself and leaves no orphan behind.

The third case belongs to the driver. The menu table already has `8\n3\n`, which quits and leaves one command behind it, with 0 registrations and 0 polls expected. The same expectation holds when the input is `8\n` followed by `3\n` up to a mebibyte. Today such a run can kill the test process through SIGPIPE, since the driver is free to leave with most of the input unread. With the new lines, the write fails quietly and the usual checks on status and request counts decide. If the driver happens to drain its input first, the result is the same.

The last run in the menu test, the one that names the mode, checks only the output text today. A driver that printed the expected line and then hung until the limit would pass unnoticed there, so I add the check on `timedOut`. I leave its exit status alone. The file also uses `strlen` without including `<cstring>` itself. The new code needs that header as well as `<cerrno>`, so both go into the include list.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,13 +43,66 @@
     return std::string(dir && *dir ? dir : QB_BUILD_DIR) + "/tools/testing_suite/qb_testing_suite";
 }
 
-// Runs the driver with input on its standard input (or with it closed), bounded by a generous limit.
-RunResult RunDriver(const std::vector<std::string>& args, const char* input) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisLeft(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Feeds input to in and collects what out delivers, side by side, so that neither pipe can fill up
+// and stall the run. Ends when out does, or at the deadline, and then returns false. Closes both.
+bool Exchange(int in, const char* input, int out, Deadline deadline, std::string& output) {
+    // Writing to a program that has already gone raises SIGPIPE, which would end the test process.
+    // It is ignored only here: set before the fork, that would carry over into the program.
+    struct sigaction ignore = {}, saved = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved);
+    size_t unsent = input ? strlen(input) : 0;
+    bool ended = false;
+    char buf[4096];
+    while (!ended) {
+        if (in >= 0 && unsent == 0) {
+            close(in);  // the program's input ends here
+            in = -1;
+        }
+        int left = MillisLeft(deadline);
+        if (left == 0) break;
+        struct pollfd p[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};  // poll skips a negative descriptor
+        // A timeout or an interrupted poll goes back to the top, where the remaining time is
+        // worked out again.
+        if (poll(p, 2, left) <= 0) continue;
+        if (p[1].revents != 0) {
+            ssize_t n = write(in, input, unsent);
+            if (n >= 0) {
+                input += n;
+                unsent -= static_cast<size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                unsent = 0;  // nobody reads any more, so the rest is dropped
+            }
+        }
+        if (p[0].revents != 0) {
+            ssize_t n = read(out, buf, sizeof buf);
+            if (n > 0) output.append(buf, static_cast<size_t>(n));
+            ended = n <= 0;
+        }
+    }
+    if (in >= 0) close(in);
+    close(out);
+    sigaction(SIGPIPE, &saved, nullptr);
+    return ended;
+}
+
+// Runs a program with input on its standard input (or with it closed). The limit bounds the whole
+// run, from the first byte of input to the exit; a program still running then is killed.
+RunResult RunProgram(const std::string& path, const std::vector<std::string>& args, const char* input,
+                     std::chrono::milliseconds limit) {
     RunResult r;
     int out[2], in[2] = {-1, -1};
     if (pipe(out) != 0 || (input && pipe(in) != 0)) return r;
-    std::string path = DriverPath();
     pid_t pid = fork();
+    if (pid < 0) return r;  // kill and waitpid would take -1 for other processes
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -70,40 +125,39 @@
         // that could not be started therefore shows up as status 127.
         _exit(127);
     }
-    // While the parent holds this write end, read below could never return 0 when the driver
-    // finishes.
+    // While the parent holds this write end, Exchange could never see the output end.
     close(out[1]);
     if (input) {
         close(in[0]);
-        // Written whole before any output is read. This works because the inputs are a few dozen
-        // bytes and fit in the pipe's buffer; a very large one could block here.
-        ssize_t w = write(in[1], input, strlen(input));
-        (void)w;
-        close(in[1]);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            r.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        struct pollfd p = {out[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the remaining time is
-        // worked out again. The 90 seconds thus bound the whole reading loop, not each wait.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        r.output.append(buf, static_cast<size_t>(n));
-    }
-    close(out[0]);
+        // Affects the parent's end only; the program still reads from a blocking pipe.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    }
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    r.timedOut = !Exchange(in[1], input, out[0], deadline, r.output);
     int st = 0;
-    waitpid(pid, &st, 0);
-    // A driver killed at the deadline did not exit normally, so status keeps its -1.
-    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    pid_t done;
+    // The output can end before the program does, so waiting for the exit has the same deadline.
+    while ((done = waitpid(pid, &st, WNOHANG)) == 0 && MillisLeft(deadline) > 0) poll(nullptr, 0, 10);
+    if (done == 0) {
+        r.timedOut = true;
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &st, 0);
+    }
+    // A program killed at the deadline did not exit normally, so status keeps its -1.
+    if (done == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
+}
+
+// Runs the driver, bounded by a generous limit.
+RunResult RunDriver(const std::vector<std::string>& args, const char* input) {
+    return RunProgram(DriverPath(), args, input, std::chrono::seconds(90));
+}
+
+// start and then "3" lines up to a mebibyte, well over what a pipe usually holds.
+std::string BulkInput(const std::string& start) {
+    std::string s = start;
+    while (s.size() < 1024 * 1024) s += "3\n";
+    return s;
 }
 
 class TestingSuiteDriver : public ::testing::Test {
@@ -158,6 +212,25 @@
 TestPeer* TestingSuiteDriver::peer_ = nullptr;
 std::string TestingSuiteDriver::config_;
 
+TEST(RunProgram, FeedsBulkInputWhileCollectingOutput) {
+    const std::string input = BulkInput("first\n");
+    RunResult r = RunProgram("/bin/sh", {"-c", "exec cat"}, input.c_str(), std::chrono::seconds(90));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.output == input) << r.output.size() << " bytes came back";
+}
+
+TEST(RunProgram, LimitHoldsUntilTheExit) {
+    // The second script ends its output at once and lingers; exec lets the kill reach sleep itself.
+    for (const char* script : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        RunResult r = RunProgram("/bin/sh", {"-c", script}, kNoInput, std::chrono::seconds(1));
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.status, -1);
+    }
+}
+
 TEST_F(TestingSuiteDriver, RegtestRegistersThenPollsTheAccount) {
     RunResult r = RunDriver({"--verbose", "regtest", "reg@example.com", "Pw-Reg-4711"}, kNoInput);
     EXPECT_FALSE(r.timedOut);
@@ -201,6 +274,7 @@
 }
 
 TEST_F(TestingSuiteDriver, MenuEndsWithItsInput) {
+    const std::string quitThenBulk = BulkInput("8\n");
     struct Case {
         const char* name;
         const char* input;
@@ -211,6 +285,7 @@
         {"closed input", kNoInput, nullptr, 0, 0},
         {"wrong commands", "9\nno number\n", "wrong command [0] chosen", 0, 0},
         {"quit", "8\n3\n", nullptr, 0, 0},
+        {"quit with much input unread", quitThenBulk.c_str(), nullptr, 0, 0},
         {"input ends at the password prompt", "1\nmenu@example.com\n", "New account password: ", 0, 0},
         {"input ends at the job id prompt", "1\njid@example.com\nPw-Jid-1\n5\n", "taskId: ", 1, 1},
         {"register, poll, quit", "1\nmenu@example.com\nPw-Menu-1\n3\n8\n", nullptr, 1, 2},
@@ -234,6 +309,7 @@
     // Naming the mode gives the same menu as no arguments. Only output is checked, so no reset is
     // needed first.
     RunResult r = RunDriver({"menu"}, "9\n");
+    EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.output.find("wrong command [9] chosen"), std::string::npos);
 }
 
